Closing a volume while it is still being read can block for much longer than the destructor of `VolumeReading` promises. Its comment says the wait lasts for the slices in hand at most. But cancellation goes unnoticed while the voxel buffer is being cleared, and again while slices with different rescales are brought to one. Both steps run over the whole volume, so a large volume keeps its caller waiting for work that is then thrown away. A cancelled reading should stop within about a slice in these steps too, returning no volume and no failure.

The destructor of `VolumeReading` sets `cancel_` and joins the thread, and its comment reasons that the workers check `cancel` before each slice, so the join is short. That holds for decoding, but decoding is only the middle of the reading. Before it, `readVoxelVolume` sizes the voxel buffer. After it, `unifyRescale` may rewrite every voxel. Neither step looks at `cancel`, so the comment promises more than the code keeps.

The later step is the heavier one. When the slices do not all share the first slice's rescale, `unifyRescale` goes through `slices.size()` slices of `area` voxels each, converting every voxel to its calibrated value and back to a 16-bit one. It receives only the volume and the rescales, so it has no means of learning that the reading was cancelled. The `if (cancel) return {};` just before the call catches a cancel that arrives earlier. One that arrives a moment later has no effect until the whole pass is done.

The earlier step is `volume->voxels.resize(...)` for the full size. Besides allocating, it sets every element to zero, so it touches all the memory in a single call that cannot be interrupted. It is cheaper per voxel than the rescale, but it covers the same number of voxels, and a user who opens a large volume and closes it at once falls exactly into it.

Take a volume of 1024 × 1024 × 400 voxels whose slices have different slopes. It needs 800 MiB, which fits a budget of 1 GiB. Suppose `cancel` is set while the rescale loop is at `k` equal to 10. Today that slice and the 389 after it are all finished, about 409 million voxels, before the thread can end and the join can return. With a check at the top of the loop, only the rest of the slice in hand is completed, at most 1,048,576 voxels, and slice 11 is never started.

I check once per slice rather than per voxel or per row. The slice is the unit the destructor's comment already speaks of, so the same bound then describes every stage of the reading. One atomic load per slice costs nothing next to the work inside it, and the inner loop stays as it is. A check per row would react sooner on very large slices, but it would make this step stricter than the decoding beside it for little gain.

Stopping midway raises the question of what state the volume is left in. Suppose one slice has slope 1, the next has slope 2, both have intercept 0, and both store values from 0 to 100. The calibrated range is 0 to 200, so a stored 50 in the first slice becomes -16384 under the shared rescale. If the pass stops after that slice, the second slice still holds its old values, and the volume still carries slope 1 and intercept 0, because the new pair is written only at the end. The -16384 would then read as -16384 instead of 50, so a half-converted volume must never leave the function.

For that reason a plain `bool` no longer suffices. If `false` also meant cancelled, the caller would report values too large to show for a volume with nothing wrong in it. It could test `cancel` again after a `false`, but then the meaning of the result would depend on the order of two checks. I prefer a small enum, `RescaleOutcome`, with one value each for unified, too large and cancelled. The caller returns an empty `VolumeRead` for the cancelled case and keeps the existing message for the too-large case.

For the buffer, I reserve the full size first and then grow the vector one slice at a time, checking `cancel` before each step. The reserve makes the single allocation, so a shortage of memory still surfaces as `std::bad_alloc` inside the same `try` and gives the same message. The later `resize` calls stay within the reserved capacity, so they neither reallocate nor move anything; they only zero the next slice. When the loop ends, the vector has the same size and the same zeros as before. Growing it without the reserve would be wrong, since reallocation could copy the voxels and briefly need far more than the volume's own size.

Another way out would be to leave the steps alone and detach the thread in the destructor. That is not safe: the thread writes to members of the object, and the join is what keeps them alive until it ends. Spreading the rescale over several threads would shorten the wait, but it would still finish work nobody wants and would not tie the wait to a slice. Noticing the cancel addresses the cause directly.

A few cases need care. A volume whose slices share one rescale still returns before the loop and keeps its stored values. A slice with a non-finite slope or intercept, or a shared rescale beyond single precision, still refuses the volume with the same text. A cancel that arrives after the last slice's check lets the finished volume through, which does no harm, because the voxels and the rescale then agree. If `cancel` is already set on entry and the size is acceptable, the function now returns before zeroing anything, with the same empty result as today.

Callers that never set `cancel` get the volume they get today, whether they ask for two workers, as the planes test does, or for one per hardware thread, as the export tool does. The signature of `readVoxelVolume` stays the same, and `unifyRescale` can take a further parameter freely because it is local to this file. The comments at the top of the file and in the destructor should name all the stages that stop, since the destructor's comment is the promise being made good here.

A test should pin that a `cancel` set before the call gives no volume and an empty failure. It should also check that an uncancelled volume with mixed slopes, such as the two-slice example, still reads its calibrated values to within one step of the shared slope. Cancelling in the middle of the rescale is harder to time: a second thread can wait for `done` to reach the slice count and then set `cancel`, but that may land on either side of the loop. Such a test should accept either an empty result or a complete volume, and fail on a half-converted one or on a failure text.

@@ -4,8 +4,9 @@
  * decode each slice through the request's source and copy it into its place, noting each slice's
  * rescale and its lowest and highest stored value. The first failure stops every worker. Once all
  * workers have joined, unifyRescale brings the slices to one rescale, and the display layout and
- * obliqueness are set. VolumeReading runs this on its own thread with one worker per hardware
- * thread; its destructor cancels the reading and waits for it.
+ * obliqueness are set. Clearing the buffer, decoding and rescaling all go slice by slice, and each
+ * stops before its next slice once the reading is cancelled. VolumeReading runs this on its own
+ * thread with one worker per hardware thread; its destructor cancels the reading and waits for it.
  */
 #include "VolumeReading.h"
 
@@ -56,10 +57,20 @@
     return true;
 }
 
+// How unifyRescale ended.
+enum class RescaleOutcome {
+    unified,   // one rescale holds for every voxel
+    tooLarge,  // a rescale does not fit single precision: the values are too large to show
+    cancelled, // stopped between two slices: the volume must not be used
+};
+
 // Slices with rescales of their own (PET, or floating-point data mapped slice by slice) are
-// brought to one rescale spanning all their calibrated values, in place. False when that rescale
-// (or a slice's own) does not fit single precision: the values are too large to show.
-bool unifyRescale(VoxelVolume& volume, const std::vector<SliceRescale>& slices) {
+// brought to one rescale spanning all their calibrated values, in place. Too large when that
+// rescale (or a slice's own) does not fit single precision. Every voxel may have to be rewritten,
+// so cancel is checked before each slice; a volume left by then has some slices requantised and
+// others not.
+RescaleOutcome unifyRescale(VoxelVolume& volume, const std::vector<SliceRescale>& slices,
+                            const std::atomic<bool>& cancel) {
     const auto same = [&](const SliceRescale& s) {
         return s.slope == slices.front().slope && s.intercept == slices.front().intercept;
     };
@@ -67,11 +78,11 @@
         return std::isfinite(s.slope) && std::isfinite(s.intercept);
     };
     // A single slice with a non-finite slope or intercept refuses the whole volume.
-    if (!std::all_of(slices.begin(), slices.end(), finite)) return false;
+    if (!std::all_of(slices.begin(), slices.end(), finite)) return RescaleOutcome::tooLarge;
     volume.slope = slices.front().slope;
     volume.intercept = slices.front().intercept;
     // Where every slice shares the first slice's rescale, the stored values stay as they are.
-    if (std::all_of(slices.begin(), slices.end(), same)) return true;
+    if (std::all_of(slices.begin(), slices.end(), same)) return RescaleOutcome::unified;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     // The map is linear, so each slice's calibrated extremes come from its stored lowest and
@@ -90,9 +101,11 @@
     const double intercept = low + 32768.0 * slope;
     // The volume keeps its rescale in single precision, so a slope or intercept beyond it refuses
     // the volume.
-    if (!fitsSingle(slope) || !fitsSingle(intercept)) return false;
+    if (!fitsSingle(slope) || !fitsSingle(intercept)) return RescaleOutcome::tooLarge;
     const auto area = static_cast<std::size_t>(volume.dims[0] * volume.dims[1]);
     for (std::size_t k = 0; k < slices.size(); ++k) {
+        // Once per slice, as the workers check it while reading.
+        if (cancel) return RescaleOutcome::cancelled;
         // Slice k starts k × area voxels into the buffer, in the order of the rescales.
         std::int16_t* slice = volume.voxels.data() + k * area;
         for (std::size_t i = 0; i < area; ++i) {
@@ -106,7 +119,7 @@
     }
     volume.slope = static_cast<float>(slope);
     volume.intercept = static_cast<float>(intercept);
-    return true;
+    return RescaleOutcome::unified;
 }
 
 std::string megabytes(double bytes) {
@@ -137,8 +150,14 @@
     volume->dims = request.dims;
     volume->geometry = request.geometry;
     try {
-        // An allocation that fails within the budget is reported, not thrown.
-        volume->voxels.resize(static_cast<std::size_t>(columns * rows * slices));
+        // An allocation that fails within the budget is reported, not thrown. The whole buffer is
+        // reserved at once and then zeroed slice by slice, so that a cancelled reading need not
+        // wait for all of it; within the reserved capacity nothing is moved.
+        volume->voxels.reserve(static_cast<std::size_t>(columns * rows * slices));
+        for (std::int64_t cleared = 1; cleared <= slices; ++cleared) {
+            if (cancel) return {};
+            volume->voxels.resize(static_cast<std::size_t>(columns * rows * cleared));
+        }
     } catch (const std::bad_alloc&) {
         return {nullptr, "There is not enough memory for the volume (" + megabytes(bytes) +
                              "): the planes are off."};
@@ -187,7 +206,10 @@
     // A cancelled read returns no volume and no failure, even where a slice had failed.
     if (cancel) return {};
     if (!failure.empty()) return {nullptr, failure};
-    if (!unifyRescale(*volume, rescales))
+    const RescaleOutcome rescaled = unifyRescale(*volume, rescales, cancel);
+    // A volume left partly requantised is dropped without a failure, like any cancelled read.
+    if (rescaled == RescaleOutcome::cancelled) return {};
+    if (rescaled == RescaleOutcome::tooLarge)
         return {nullptr, "The volume holds values too large to show (beyond 3.4e38 in magnitude): "
                          "the planes are off."};
     volume->layout = displayLayout(volume->dims, volume->geometry);
@@ -212,8 +234,9 @@
 }
 
 VolumeReading::~VolumeReading() {
-    // The workers check cancel before each slice, so the join waits for the slices in hand at
-    // most.
+    // Clearing the buffer, decoding the slices and bringing them to one rescale each check cancel
+    // before every slice, so the join waits for the slices in hand at most, whichever step the
+    // reading has reached.
     cancel_ = true;
     thread_.join();
 }
